The HttpPost tests send their bodies as strings, and none of them uploads a form with files. A mistake there, such as a second send of the same form finding its files already read to the end, would go unnoticed. Please cover a form with a text file and a binary file, sent twice, checking that both requests carry each file's field, name and complete bytes.

HttpPost has two overloads: one takes the body as a string, the other takes a MultipartForm. The test just above the ReplyText test covers the string overload with an empty body, where the expected bytes are known in advance. The form overload has no such check. It is also the harder one to get right, because its files are opened when they are added and read only when the form is sent. The header promises that they are read from the start at each call, and that promise is worth pinning down.

The upload goes through the real HttpPost to the local HttpTestServer, and the test then inspects what the server recorded. Checking form.Parts() instead would show only what the form holds, not what is sent. Comparing the whole request body with a fixed string is not possible, since libcurl chooses the boundary. I therefore take the boundary from the Content-Type header of each recorded request and build the delimiter from it. This also confirms that the header and the body agree on the boundary.

The first file, a.txt, holds "one\r\ntwo", which is 8 bytes with a line break inside. The second, b.bin, holds the three bytes 00 FF 01, which would expose code that treats the contents as a C string. Today neither file is sent by any test. With the new test, the first part must contain a blank line, then those 8 bytes, then the delimiter, all before the second part's field name. The second part must end in the delimiter followed by two dashes, which closes the form. Anchoring both ends of the contents matters: a search for "one\r\ntwo" alone would still succeed if stray bytes stood before or after it.

Sending the same form twice is what tests reading from the start. Suppose the second call continued from the file offset that the first call left behind. Its a.txt part would then be empty or the request would fail, and either result breaks a check. The size of the recorded list is asserted before the loop, so a lost request cannot make the loop pass with fewer rounds. Inside the loop, the positions of the two field names are asserted before they serve as starting points for the later searches.

The files come from TempDir, which removes its folder when the test ends, so this name needs a using declaration beside the other test helpers. MultipartForm needs no new include, because the HTTP header already includes its declaration. I leave out the Content-Type of the individual parts: it is looked up by file extension, and the result probably depends on what the machine has registered. The contents stay small, so the test concerns only the form's layout and bytes, not the transfer of a large body.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::HttpTestServer;
+using test::TempDir;
 using test::TestReply;
 
 // Sets only the url and the timeouts; headers, user agent and max_reply_bytes keep their defaults
@@ -161,6 +162,41 @@
   EXPECT_EQ(server.Requests()[0].body, "");
 }
 
+TEST(HttpPost, SendsTheFilesOfAFormFromTheStartAtEachCall) {
+  TempDir dir;
+  // A line break and a zero byte must both arrive as they stand in the files.
+  const std::string text = "one\r\ntwo";
+  const std::string bytes("\x00\xFF\x01", 3);
+  dir.Write("a.txt", text);
+  dir.Write("b.bin", bytes);
+  MultipartForm form;
+  form.AddFile(u"first", dir.UPath("a.txt"));
+  form.AddFile(u"second", dir.UPath("b.bin"));
+
+  HttpTestServer server;
+  server.Route("/upload", TestReply::Text("stored"));
+  // The second call must not go on from where the first one stopped reading.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(HttpPost(To(server.Url("/upload")), form).Ok()) << i;
+
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.method, "POST");
+    // libcurl makes the boundary, so it is read from the header that announces it.
+    const std::string prefix = "multipart/form-data; boundary=";
+    const std::string type = request.Header("Content-Type");
+    ASSERT_EQ(type.substr(0, prefix.size()), prefix);
+    const std::string delimiter = "\r\n--" + type.substr(prefix.size());
+    size_t first = request.body.find("name=\"first\"; filename=\"a.txt\"");
+    size_t second = request.body.find("name=\"second\"; filename=\"b.bin\"");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    // Each file stands whole between the blank line after its part's head and the next delimiter.
+    EXPECT_LT(request.body.find("\r\n\r\n" + text + delimiter, first), second);
+    EXPECT_NE(request.body.find("\r\n\r\n" + bytes + delimiter + "--", second), std::string::npos);
+  }
+}
+
 TEST(ReplyText, DecodesUtf8AndDropsAByteOrderMark) {
   EXPECT_EQ(ReplyText("\xEF\xBB\xBF[Msg]"), u"[Msg]");
   EXPECT_EQ(ReplyText("caf\xC3\xA9 \xE6\x97\xA5"), u"caf\u00E9 \u65E5");
